When a user's data folder first receives the settings and articles found beside the program, the copied files can all end up dated at the moment of that start instead of the day they were last changed. Someone sorting old articles by date then loses that order. Copied files should keep the modification time of their originals wherever the system allows it, and the copy itself should succeed as it does today.

`copy_workspace_files` creates the parent folder, calls `QFile::copy`, and then widens the permissions so that the user can read and save the copy. Nothing after that looks at the file's times. `QFile::copy` promises the contents, not the modification time. On some platforms the system call behind it probably carries the time over, but where Qt writes the bytes into a fresh file, the copy is simply as old as the first start. For articles the date of the last change is useful information, and losing it in a step that is meant to hand over someone's existing work is a pity.

Take an article last changed on 2 January 2020 and a first start on 10 May 2024. Under the present lines, where the platform does not carry the time over, the copy is dated 10 May 2024, and so is every other article copied in that start. With the new lines the copy is dated 2 January 2020 again. A `config.json` from March 2023 likewise stays at March 2023. Where the platform already keeps the time, setting the same value once more changes nothing that a user would notice.

Qt offers `setFileTime` on an open file, so a small helper can read `lastModified` from the original and apply it to the copy. The file has to be opened for writing without losing its contents, which rules out plain `WriteOnly`, because that truncates. `ReadWrite` together with `ExistingOnly` neither truncates nor creates anything. The order matters too: a copy may inherit a read-only mode, and the existing `setPermissions` call is what makes it writable, so the time has to be set after that call. Replacing `QFile::copy` with a hand-written copy loop would also give control over the times, but it would take over work that Qt already does well.

A time that cannot be read or set should not turn a good copy into a failure. The contents are what the user needs, so the helper returns quietly, `copied_any` still becomes true, and the ❌ line stays reserved for files that really were not copied. If the original is a link, `lastModified` gives the time of the file it leads to, which matches the contents that were copied. Folder times are left alone; adding files to a folder changes its time anyway. The original is only queried for its time, so it stays untouched. Since its path is now needed in three spots in the loop, I give it a name there.

A test should set an old modification time with whole seconds on a file in the program folder, make the program folder unwritable, let `choose_workspace` copy it, and compare both the time and the contents of the copy. Comparing the contents guards against accidental truncation. A second case with a read-only original would pin down the order of permissions and time. The log lines stay the same, so callers get the same `WorkspaceChoice` as before.

@@ -3,6 +3,7 @@
 #include "platform/file_walk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,8 +66,23 @@
     return files;
 }
 
+// Gives a copy the modification time of its original: QFile::copy does not promise to, and articles
+// all dated at the first start could no longer be told apart by age. The copy has its contents by
+// then, so a time that cannot be read or set is let go without a word.
+void keep_modification_time(const QString& original, const QString& copy) {
+    const QDateTime modified = QFileInfo(original).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile file(copy);
+    // ReadWrite, as WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies the workspace files of a program folder into a data folder that holds none yet, so a user
-// meets the settings and articles made there; the originals stay untouched for everyone else.
+// meets the settings and articles made there, with their dates where the system allows it; the
+// originals stay untouched for everyone else.
 QStringList copy_workspace_files(const QString& from, const QString& to) {
     if (holds_workspace_files(to))
         return {};
@@ -78,17 +94,20 @@
     const QDir source(from);
     const QDir target(to);
     for (const QString& relative : files) {
+        const QString original = source.filePath(relative);
         const QString destination = target.filePath(relative);
         if (QDir().mkpath(QFileInfo(destination).absolutePath()) &&
-            QFile::copy(source.filePath(relative), destination)) {
+            QFile::copy(original, destination)) {
             // A copy may take the original's mode; a read-only one would be this user's to read but
             // not to save over.
             QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::ReadOwner |
                                                    QFileDevice::WriteOwner);
+            // Only now: the time is set through a file open for writing.
+            keep_modification_time(original, destination);
             copied_any = true;
         } else {
             lines.append(QStringLiteral("❌ 作業ファイルを写せませんでした: %1")
-                             .arg(QDir::toNativeSeparators(source.filePath(relative))));
+                             .arg(QDir::toNativeSeparators(original)));
         }
     }
     if (copied_any)
